The menu panel draws all five rows alike, even when one of them leads to the screen the player is already on. Picking that row merely closes the panel, which looks like a tap that did nothing. The row of the screen beneath should stand out as the current one as soon as the panel opens, in words as well as in tint, and a press on it must still be visible. Rows that lead elsewhere should look as they do today, and what picking any row does should stay unchanged.

The loop over kMenuRows gives every row the same ButtonOptions, the same icon size and the same caption style. The only per-row inputs are the row's own id, icon and caption, plus its y and the row handed to pickRow on release. Nothing in the loop asks which screen the panel is open over, so the player gets no hint that one of the rows may point back at the current screen.

The information exists, but it is only used after the fact. In pickRow the panel is closed, the row's event is tracked, and then sm.currentSceneId() is compared with row.scene. When they match, the function returns before any scene is unloaded. That behaviour is sensible, because rebuilding the screen the player is already on would be wasteful. What is missing is the same comparison at the time the rows are drawn.

Take the leaderboard screen as an example, with the panel opened over it. Today the row with the caption "Puntuaciones" has a default fill of {1, 1, 1, 0}, exactly like its neighbours. The player taps it, the panel goes, the event is sent and the same leaderboard is there again. From the player's side that cannot be told apart from a tap that was lost.

I want the drawing and the picking to agree by construction, so I put the comparison in one small function, leadsToCurrent, which takes the scene manager and the row. The loop calls it to decide whether to mark a row, and pickRow calls it where it compares the ids today. If the rule ever becomes broader, for example to treat a sub-screen as part of its parent, the mark and the early return change together.

Reading currentSceneId while the rows are being built is safe. An overlay opens over the current scene, and that id only changes when that scene is unloaded or another scene's show begins. Changing scene closes the overlay first, so a mark cannot go stale while the panel is up. For the same reason I see no need to refresh it later, and the panel needs no extra state.

The mark itself has three parts: a pale band over the full row, a narrow bar at its left edge, and the word "Actual" at its right. The band alone would be the cheapest choice, but a faint white tint is easy to miss and can be mistaken for a row being pressed. The bar and the word make the meaning explicit without relying on how well the tint shows against the plate.

I considered marking the row through b.fillDefault instead of separate rectangles. The pressed fill would then replace the mark's fill, so I would need a second, brighter pressed colour for that one row to keep the press noticeable. Rectangles drawn beneath the button avoid this, because the button keeps its own two fills and the pressed fill simply lies over the band.

The numbers bear that out. Suppose a colour channel of the plate is 0.2. An unmarked row pressed with white at 0.18 goes to 0.344, as it does now. The marked row rests at 0.296 under the 0.12 band, and when pressed it rises to about 0.423. So the marked row at rest is dimmer than a pressed row, and pressing it still brightens it clearly. I name the pressed colour kRowPressed and keep it beside kMarkBand so that the two can be judged together.

Touches also favour this order. The band and the bar are added before the row's button, so the button is above them, and neither rectangle has a touch listener. The word goes above the button, but so does the existing caption, which has no listener either, and touch delivery looks for the topmost object that listens. The marked row therefore stays pressable across its whole width and still closes the panel.

Geometry follows the row. With kRowHeight at 50, a row whose y is 135 gets a band from 110 to 160 over the full view width, and the 4-unit bar covers x from 0 to 4. Icons are centred on x = 40 and are 32 wide, so they begin at 24 and the bar does not touch them. On the 320-unit-wide view the word ends at 304, far from the caption, which starts at 70. A very long caption could meet it one day, but the longest caption now is probably "Instrucciones", and at size 18 that should leave ample room.

The word needs the same placement as the caption, mirrored: anchored at its end instead of its start. Today the anchor and the x are set inline for the caption alone. I move that into addRowText, which derives the anchor from the style's alignment, so left gives 0 and right gives 1. The caption passes its present style, with size 18 and left alignment, and so lands on x = 70 with anchor 0, 0.5 as before. It still tolerates a null result from addCaption.

For the word I copy the caption's style and change only its size and alignment. That way it uses the same bold face the row already picked for the current game, and the font lookup stays in one place. I chose "Actual" because it is short, matches the Spanish captions, and has no accented letter, so any face that can draw the captions should be able to draw it.

When no row matches, leadsToCurrent is false five times, and neither the mark nor the word is created. The panel then holds the same objects as today. That should be the case on the home screen, since none of the five rows appears to lead there. A matching screen gains exactly three objects, and each gets a name so that the automation can find it.

A test should open the panel over the leaderboard and check that one object named "menu_mark" exists and that its y equals that of the button with id "rating". It should open the panel over a screen that no row leads to and check that the name is absent. A third check should release the marked row and confirm that the panel closes, the event is sent and the current scene instance is still the same one.

@@ -1,4 +1,4 @@
-// The menu panel.
+// The menu panel: its rows, the one of the screen beneath marked, and its two ways out.
 #include "app/screens/campaign/menu_overlay.hpp"
 
 #include "app/core/app.hpp"
@@ -32,6 +32,52 @@
 constexpr float kCloseWidth = 0.3f, kCloseHeight = 40;
 constexpr float kStripTop = 0.685f;
 
+// A row under the finger, and the mark on the row of the screen beneath the panel: a band
+// dimmer than a press, a bar at the row's left edge and a word at its right.
+constexpr engine::Color kRowPressed{1, 1, 1, 0.18f};
+constexpr engine::Color kMarkBand{1, 1, 1, 0.12f}, kMarkBar{1, 1, 1, 0.9f};
+constexpr float kMarkBarWidth = 4;
+constexpr const char* kMarkWord = "Actual";
+constexpr float kMarkWordSize = 12, kMarkWordMargin = 16;
+
+// True when the row's screen is the one already shown: the row is then marked, and picking
+// it only closes the panel.
+bool leadsToCurrent(const engine::SceneManager& scenes, const MenuRow& row) {
+    return scenes.currentSceneId() == row.scene;
+}
+
+// A text of a row, its middle on `y`. A left-aligned one starts at `x`, a right-aligned one
+// ends there. Null when the text cannot be drawn.
+engine::TextPtr addRowText(engine::Engine& e, engine::Group& view, const char* text, const CaptionStyle& style,
+                           float x, float y) {
+    auto caption = addCaption(e, view, text, style, 0, y);
+    if (caption) {
+        caption->setAnchor(style.align == engine::TextAlign::right ? 1.0f : 0.0f, 0.5f);
+        caption->setX(x);
+    }
+    return caption;
+}
+
+// The band and the bar of the marked row, centred on `y`. They go in before the row's
+// button, whose pressed fill then shows over them.
+void addMark(engine::Engine& e, engine::Group& view, float y) {
+    const float W = e.viewWidth();
+    auto band = engine::addRect(&view, W / 2, y, W, kRowHeight);
+    band->setFill(kMarkBand);
+    band->setName("menu_mark");
+    auto bar = engine::addRect(&view, kMarkBarWidth / 2, y, kMarkBarWidth, kRowHeight);
+    bar->setFill(kMarkBar);
+    bar->setName("menu_mark_bar");
+}
+
+// The word of the marked row, in the face of the row's caption.
+void addMarkWord(engine::Engine& e, engine::Group& view, CaptionStyle style, float y) {
+    style.size = kMarkWordSize;
+    style.align = engine::TextAlign::right;
+    if (auto word = addRowText(e, view, kMarkWord, style, e.viewWidth() - kMarkWordMargin, y))
+        word->setName("menu_mark_word");
+}
+
 } // namespace
 
 bool MenuOverlay::isUp() const { return manager().overlay() == this; }
@@ -61,13 +107,15 @@
     for (std::size_t i = 0; i < kMenuRows.size(); ++i) {
         const MenuRow& row = kMenuRows[i];
         const float y = H * kFirstRowY + kRowHeight * static_cast<float>(i);
+        const bool current = leadsToCurrent(manager(), row);
+        if (current) addMark(e, view(), y);
         engine::ButtonOptions b;
         b.id = row.id;
         b.shape = engine::ButtonShape::rect;
         b.width = W;
         b.height = kRowHeight;
         b.fillDefault = {1, 1, 1, 0};
-        b.fillOver = {1, 1, 1, 0.18f};
+        b.fillOver = kRowPressed;
         b.strokeDefault = b.strokeOver = {1, 1, 1, 0};
         b.onRelease = [this, &row](engine::Button&, const engine::TouchEvent&) { pickRow(row); };
         auto button = engine::addButton(e, &view(), std::move(b), W / 2, y);
@@ -75,10 +123,8 @@
         if (auto icon = e.addImage(&view(), folder + row.icon, kIconSize, kIconSize)) icon->setPosition(kIconX, y);
         CaptionStyle style{s.tipografia.bold[s.indexGame.value_or(kSkinMunchora)], 18};
         style.align = engine::TextAlign::left;
-        if (auto caption = addCaption(e, view(), row.caption, style, 0, y)) {
-            caption->setAnchor(0, 0.5f);
-            caption->setX(kCaptionX);
-        }
+        addRowText(e, view(), row.caption, style, kCaptionX, y);
+        if (current) addMarkWord(e, view(), style, y);
     }
 
     // Over the bar's menu button, so a press there closes the panel instead of opening another.
@@ -120,7 +166,8 @@
     engine::SceneManager& sm = manager();
     sm.closeOverlay();
     app.mixpanel().trackEvent(row.event);
-    if (sm.currentSceneId() == row.scene) return;
+    // The marked row: its screen is already there.
+    if (leadsToCurrent(sm, row)) return;
     // The host goes before the row's screen is built, as every screen leaves (so the two
     // are never on the stage together and the new one's names are its own).
     sm.unloadScene(sm.currentSceneId());
